The help tests leave parts of the help command unchecked. The help file they write is either eight bytes with a correct signature or plain HTML, so a truncated or empty file, or one holding just the signature, could be misjudged unnoticed. Each test that opens help also supplies its own opener, so the default hand-over to the desktop is never exercised.

Please cover these cases, and also what the file searches answer when nothing is found or when a damaged help file comes first. No real viewer or browser may start, and the existing checks must stay.

The help tests cover the order of the outcomes well: help file, then manual, then message. What they cover thinly is the input to that decision. When a row has a regular file called velkon.chm, it is one of two things: the eight bytes "ITSF\3\0\0\0" or the text "<html>not compiled help</html>". These are far apart, and a signature check can be wrong in several ways while still telling them apart.

One plausible mistake makes this concrete. Suppose the check reads up to four bytes and compares only as many as it received. The eight-byte file gives "ITSF" and passes, and the HTML file gives "<htm" and fails, so the present rows are satisfied. A file holding just "ITS" would match on three bytes, however, and an empty file would match on none. A damaged download would then go to the viewer instead of giving way to the manual.

The opposite mistake is just as possible. A check that insists on something after the signature would refuse a four-byte file containing "ITSF". The header says that a file counts when it can be read and starts with that signature, so four bytes are enough. No present row writes a file that short, so such a check would go unnoticed as well.

The second gap is the opener. The class comment says that THelpViewer and the box's link are given lambdas that note what they receive. That is a good way to avoid starting programs, but the lambda replaces the very step that a user depends on. THelpViewer documents QDesktopServices::openUrl as the opener when none is given. If that default were left empty or connected wrongly, the lambda-based tests would still pass.

I can exercise the default safely, because Qt lets a program register its own handler for a URL scheme with QDesktopServices::setUrlHandler. While a handler for "file" is registered, openUrl calls the named slot and returns whether the call succeeded, and no external program is started. TFileUrlCatcher therefore registers itself in its constructor, notes each address in Open and unregisters in its destructor. A check that returns early from the test still restores the normal behaviour, because the destructor runs in that case too.

I considered passing a lambda that calls QDesktopServices::openUrl itself. That would test the lambda and Qt but still bypass the viewer's default, so it proves nothing about the gap. The handler needs a slot that Qt can invoke by name, which is why the catcher is a small QObject with Q_OBJECT. The class stands in the same source file as the test class, so the moc output that the file already uses should serve both.

For the signature I use two levels. The main coverage is a table that writes the content and asks THelpViewer::IsCompiledHelpFile directly, because a failure there points at the check itself and not at the whole help command. The table has a full header, the bare signature, an empty file, "ITS", "itsf", " ITSF" and "ITSX". The first two must be accepted and the other five refused, since none of those five starts with the exact four bytes.

Each row of that table also asks about the path before the file is written and expects false. A missing file cannot be read, so this follows from the documented rule. It also shows that a true answer comes from the content just written and not from the name. The full header needs an explicit length of 8, because it contains zero bytes and QByteArray would otherwise stop at the first of them.

The second level is two more rows in the existing table of outcomes. With a willing viewer, a manual and a willing browser, a file containing only "ITSF" must be handed over as velkon.chm, and nothing else may follow. With the same three conditions, a file containing "ITS" must lead straight to index.html. These rows show that the command acts on the signature's answer at its boundary. The other malformed contents can stay in the direct table, since the command needs no separate proof for each of them.

The "chm" column is a name that the body turns into a file, so both new names need their own write there. Without that, a row called "cut short" would produce no file at all and would still expect the manual, so it would pass for the wrong reason. The comment beside the column lists the possible values, so it has to grow with them.

The two search functions deserve direct checks as well. In the test with three folders, the opener records the second folder's help file and then the first folder's manual. I compare that same list with the answers of FindHelpFile and FindManual, which ties the public searches to what is really opened. If they ever diverged, a caller that shows the user where the manual is could name a different file.

A separate test covers the answers that the three-folder case cannot give. With one empty folder both searches must return an empty string. With an empty folder, then one holding an HTML file called velkon.chm, then one holding a good help file, FindHelpFile must return the damaged copy, because the header promises the first existing file of that name. The same test confirms that this copy is not compiled help, and that the manual is still not found. I compare absolute paths through QFileInfo, so the result does not depend on how the folder and the name are joined.

The default opener test begins with just a manual in the folder. ShowContents must return true, and the catcher must hold exactly the manual's URL. The test then writes a valid help file and calls the same viewer again, after which the list must be the manual followed by the help file. The second step matters because the compiled file must also reach the desktop through the default, and the manual must not be opened again after it. Finally, TDialogSeam::Shown must be empty, since both calls succeeded.

The class comment has to change because its statement about lambdas no longer covers every case, so it now mentions the catcher. QDesktopServices needs its own include, and it should come from the Qt GUI module that widgets already depend on. The tests rely on documented behaviour of THelpViewer, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The About box and the help command's viewer adapter.
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,9 +14,30 @@
 
 namespace velkon {
 
+// Takes the desktop's place for file addresses while it exists: QDesktopServices::openUrl calls
+// Open instead of starting a program, and reports success.
+class TFileUrlCatcher : public QObject {
+  Q_OBJECT
+ public:
+  TFileUrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  // Also reached when a check fails half-way, so no later test finds the handler still set.
+  ~TFileUrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+  // The addresses received, in order.
+  const QList<QUrl>& Opened() const { return opened_; }
+
+ public slots:
+  // Qt finds this slot by the name given to setUrlHandler.
+  void Open(const QUrl& url) { opened_ << url; }
+
+ private:
+  QList<QUrl> opened_;
+};
+
 // Checks the About box and the search for help without starting a viewer or a browser: THelpViewer
 // and the box's link are given lambdas that note what they receive, and the help tests' lambdas
-// also answer whether it was opened. Messages are read back from TDialogSeam's record rather than
+// also answer whether it was opened. The test of THelpViewer's own opener has TFileUrlCatcher
+// receive the files instead. Messages are read back from TDialogSeam's record rather than
 // from the screen, which relies on the seam having been made active before these tests run. Every
 // test builds its own box or viewer, and those that need particular files put them in temporary
 // folders. Where a slot has a twin ending in _data, Qt Test runs the slot once per row of that
@@ -115,7 +137,9 @@
   // F1's three outcomes: the compiled help file with the desktop's viewer for it, else the
   // manual in the browser, else the two-line message naming the help file.
   void helpOpensHelpFileElseManualElseMessage_data() {
-    QTest::addColumn<QString>("chm");        // "", "valid", "wrong signature", "folder"
+    // What velkon.chm is: "" (absent), "valid", "signature alone", "wrong signature",
+    // "cut short" or "folder".
+    QTest::addColumn<QString>("chm");
     QTest::addColumn<bool>("viewer");        // a viewer takes compiled help
     QTest::addColumn<bool>("manual");        // manual/index.html exists
     QTest::addColumn<bool>("browser");       // a browser takes the manual
@@ -132,6 +156,11 @@
     QTest::newRow("no help file: manual") << "" << true << true << true << page << true;
     QTest::newRow("damaged help file: manual")
         << "wrong signature" << true << true << true << page << true;
+    // The two sides of the signature's length: four bytes are enough, three are not.
+    QTest::newRow("help file of the signature alone")
+        << "signature alone" << true << true << true << chm << true;
+    QTest::newRow("help file cut short: manual")
+        << "cut short" << true << true << true << page << true;
     QTest::newRow("folder named like the help file: manual")
         << "folder" << true << true << true << page << true;
     // A willing viewer and browser make no difference here: with neither file present nothing is
@@ -153,6 +182,8 @@
     // string would end after five bytes instead of eight.
     if (chm == "valid") dir.Write("velkon.chm", std::string("ITSF\3\0\0\0", 8));
     if (chm == "wrong signature") dir.Write("velkon.chm", "<html>not compiled help</html>");
+    if (chm == "signature alone") dir.Write("velkon.chm", "ITSF");
+    if (chm == "cut short") dir.Write("velkon.chm", "ITS");
     // A check for mere existence would accept this folder, so the row shows that the name must
     // belong to a regular file.
     if (chm == "folder") std::filesystem::create_directory(dir.Path() / "velkon.chm");
@@ -196,6 +227,31 @@
                                         "читается."));
   }
 
+  // A file is compiled help when it starts with the four bytes "ITSF", whatever follows them.
+  void compiledHelpIsKnownByItsFirstFourBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compiled");
+    // The length is given because the text contains zero bytes.
+    QTest::newRow("signature and more") << QByteArray("ITSF\3\0\0\0", 8) << true;
+    QTest::newRow("signature alone") << QByteArray("ITSF") << true;
+    // A comparison of only the bytes that could be read would accept these two.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("first three bytes") << QByteArray("ITS") << false;
+    QTest::newRow("last byte differs") << QByteArray("ITSX") << false;
+    QTest::newRow("lower case") << QByteArray("itsf") << false;
+    QTest::newRow("not at the start") << QByteArray(" ITSF") << false;
+  }
+  void compiledHelpIsKnownByItsFirstFourBytes() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compiled);
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("velkon.chm"));
+    // Nothing is there yet, so the name alone must not be enough.
+    QVERIFY(!THelpViewer::IsCompiledHelpFile(path));
+    dir.Write("velkon.chm", content.toStdString());
+    QCOMPARE(THelpViewer::IsCompiledHelpFile(path), compiled);
+  }
+
   // Each of the two is looked for through the folders in order, independently.
   void helpFileAndManualAreTheFirstFound() {
     // The first folder gets only a manual, the second only a help file and the third both. Picking
@@ -225,6 +281,33 @@
              (QList<QUrl>{
                  QUrl::fromLocalFile(QString::fromStdString(second.File("velkon.chm"))),
                  QUrl::fromLocalFile(QString::fromStdString(first.File("manual/index.html")))}));
+    // The two searches name the very files that were handed over.
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(help.FindHelpFile()),
+                                  QUrl::fromLocalFile(help.FindManual())}));
+  }
+
+  // The search goes by the name and leaves the content to the signature check, so a damaged help
+  // file hides a good one in a later folder. An empty answer means that no folder has the file.
+  void searchTakesTheFirstNameAndIsEmptyForNone() {
+    testing_support::TempDir empty;
+    testing_support::TempDir damaged;
+    testing_support::TempDir good;
+    damaged.Write("velkon.chm", "<html>not compiled help</html>");
+    good.Write("velkon.chm", std::string("ITSF\3\0\0\0", 8));
+
+    const QStringList nowhere{QString::fromStdString(empty.Dir())};
+    QVERIFY(THelpViewer(nowhere).FindHelpFile().isEmpty());
+    QVERIFY(THelpViewer(nowhere).FindManual().isEmpty());
+
+    const QStringList folders{QString::fromStdString(empty.Dir()),
+                              QString::fromStdString(damaged.Dir()),
+                              QString::fromStdString(good.Dir())};
+    const QString found = THelpViewer(folders).FindHelpFile();
+    QCOMPARE(QFileInfo(found).absoluteFilePath(),
+             QFileInfo(QString::fromStdString(damaged.File("velkon.chm"))).absoluteFilePath());
+    QVERIFY(!THelpViewer::IsCompiledHelpFile(found));
+    // A help file that was found does not make up for a manual that is in no folder.
+    QVERIFY(THelpViewer(folders).FindManual().isEmpty());
   }
 
   // The program's folder first, then its data folder, where the build tree keeps the manual as
@@ -246,6 +329,26 @@
     for (const QString& folder : folders.mid(2)) QVERIFY2(folder.endsWith("/velkon/"), qPrintable(folder));
   }
 
+  // A viewer that is given no opener hands its files to the desktop.
+  void withoutAnOpenerHelpGoesToTheDesktop() {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "manual");
+    dir.Write("manual/index.html", "<html></html>");
+    const QUrl manual = QUrl::fromLocalFile(QString::fromStdString(dir.File("manual/index.html")));
+    const QUrl chm = QUrl::fromLocalFile(QString::fromStdString(dir.File("velkon.chm")));
+    const QStringList folders{QString::fromStdString(dir.Dir())};
+
+    TFileUrlCatcher desktop;
+    const THelpViewer help(folders);
+    QVERIFY(help.ShowContents(nullptr));
+    QCOMPARE(desktop.Opened(), (QList<QUrl>{manual}));
+    // Once there is a help file it is opened instead, and the manual is not opened again.
+    dir.Write("velkon.chm", std::string("ITSF\3\0\0\0", 8));
+    QVERIFY(help.ShowContents(nullptr));
+    QCOMPARE(desktop.Opened(), (QList<QUrl>{manual, chm}));
+    QVERIFY(TDialogSeam::Shown().empty());
+  }
+
   // A portable copy carries the manual beside the program, and that one comes first.
   void manualBesideAPortableCopyIsFound() {
     testing_support::TempDir copy;
